DStream moves its data one byte at a time. Read and Write repeat the buffer and scrambling checks for each ordinary byte, and expanded zeros are delivered singly too. Seek throws away the loaded buffer even when the target lies inside it, so a short hop costs another trip to the file. Large resources and saves pay for this on every load and store. Make Read and Write handle whole stretches of data, and let a Seek within the loaded bytes carry on from them without rereading the file. Delivered bytes, written files and reported positions must stay exactly as they are.

The cost sits in the inner loops. Read calls ReadByte for each raw byte, and ReadByte takes one byte from m_buffer, XORs it with m_key, steps the key and advances m_position. Write does the mirror image: each byte that is not part of a zero run goes through WriteByte, which also XORs, steps the key and advances two counters. For plain data without zero runs, all of this work amounts to a copy.

Zero runs have the same shape. When m_pendingRun is set, Read emits a single zero and goes round the loop again, so a run of 256 zeros takes as many passes as 256 ordinary bytes. Since the count is already known, a memset bounded by the room left in the caller's buffer does the same job.

The obstacle to copying on the read side is the scrambling. The buffer holds scrambled bytes, so I cannot search it for the zero that begins a run pair, and I cannot hand a stretch of it to the caller as it stands. I therefore unscramble the block once, right after the refill in ReadByte. From then on the buffer holds decoded raw bytes, memchr finds the next zero and memcpy delivers what comes before it.

That changes the meaning of m_key for a reader. Today it belongs to the next byte to be taken out of the buffer; afterwards it belongs to the first raw byte behind the buffered block. Both agree whenever the buffer is empty, which is the moment the key is used for a refill. The opening comment describes reading as byte by byte, so it has to state the new rule.

I considered the symmetric design for writing, which is to keep plain bytes in the buffer and scramble them only when the block goes to the file. It does not fit WrittenCrc, which the save checksum uses and which has to cover raw bytes, including those still waiting in the buffer. So Write keeps scrambling as bytes enter the buffer, only over a whole stretch: copy the stretch in, then apply the key to it in place. WriteByte remains for single bytes and uses the same helper, so the XOR and the key step are written once for both directions.

Decoding a full block on refill has a price. A reader that hops around a scrambled file and takes a few bytes at each stop would now decode up to BufferSize bytes, 10240 of them, per hop, whereas today it decodes only what it consumes. That is why Seek belongs to this work. The buffer starts at raw position m_position - m_index, and if the target lies between that start and the end of the filled part, moving m_index and m_position is enough. The file and the key stay where they are, because both already stand just behind the block.

Take a plain file whose first block is fully loaded, with 100 bytes read, and then Seek(20). At present the stream repositions its source, empties the buffer and recomputes the key, so the next Read loads the block again. With the new check the start is 100 - 100 = 0, the offset 20 is within the filled part, and m_index becomes 20. The upper bound is inclusive: a target exactly at the end of the block leaves the buffer exhausted, and the next refill continues from where the file already stands. One consequence is that a short hop back no longer notices a file altered on disk in the meantime, which seems right for a buffered stream.

A successful Seek inside the buffer must still drop m_pendingRun, since zeros left over from the old place do not belong to the new one. The existing early return for a target equal to m_position comes first and keeps the pending zeros, so that case is untouched. The window clamp also runs before the new check, so a target beyond m_windowEnd is still pulled back to it.

For a read with zero runs, take the raw bytes 41 42 00 04 43 and a Read of 8. The present loop makes 8 passes and yields 41 42, five zeros and 43. In the new loop the first pass finds an empty buffer and lets ReadByte refill and return 41. The second copies 42, because the zero ends the stretch there. The third reads the pair 00 04 through ReadByte and leaves four zeros pending, the fourth fills in those four, and the fifth copies 43. The result is the same in 5 passes, and the difference grows with the length of the stretches.

ReadByte thus remains the one place that refills, and the code after its call in Read the one that judges a zero. When the stretch comes out empty, the cause is an exhausted buffer, the window end or the first byte of a pair, and all three fall through to the existing code. The block copy must honour the window by itself, though. It limits the stretch to m_windowEnd - m_position, and to nothing when the position is already at or past the window end, so that the unsigned subtraction cannot wrap.

On the writing side, zeros still count up in m_pendingRun one by one, and a run of 256 is still written out at once, so the encoding of long runs does not shift. Any other byte first ends the pending run, then makes room if the buffer is full, then starts a stretch limited by the remaining input, the free space and the next zero. The room check has to come after FlushZeroRun, because writing out the pair can itself fill the buffer. A stretch is never empty there: at least one byte of room exists, and its first byte is not zero when runs are being shortened. The loop therefore always advances.

Writing 10250 plain bytes into a fresh unscrambled stream without zero runs shows the block boundary. Now it takes 10250 WriteByte calls; afterwards it takes one stretch of 10240 and one of 10, with FlushBuffer between them. The full buffer is still handed over only when another byte needs room, exactly as WriteByte does it. With scrambling, bytes 01 02 03 at the start of a stream still become 9D D5 11, since the keys are 9C, D7 and 12 either way.

Splitting the same content into differently sized Write calls must keep giving the same file. Without runs that follows from the key and the indices advancing by the stretch length. With runs, m_pendingRun survives between calls as it does today, so zeros split over two calls still join into one pair.

A test should compare odd and even call sizes against a single large call, with and without scrambling and zero runs, over more than two buffers of data. The key deserves special care: 10240 is a multiple of 256, so after a full block the key is back at its starting value, and a test that only reads from position 0 could miss a wrong carry-over. Seeking first to an uneven position beyond the loaded block, then reading across the following refill, pins it down. Beyond that I want seeks backwards, forwards and exactly to the end of the loaded block, one made while zeros are pending, and a read that stops at a window end in the middle of a block. Each should check the delivered bytes and Position.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes between callers and a file, a file-system entry or memory through one buffer,
- * undoing or applying zero-run shortening and XOR scrambling on the way. Reading takes a raw byte,
- * unscrambles it and then expands runs; writing shortens runs first and scrambles the result, so
- * the key also advances over run counts. Both directions share the buffer index, the pending run
+ * undoing or applying zero-run shortening and XOR scrambling on the way. Reading unscrambles a
+ * whole block as it fills the buffer and then expands runs; writing shortens runs first and
+ * scrambles the result as it enters the buffer. The key belongs to the next raw byte to enter the
+ * buffer and also advances over run counts. Both directions share the buffer index, the pending run
  * and the key, which is why a stream is opened for one direction only. Writers should end with
  * Commit when they need to know that the data arrived, since Close reports nothing.
  */
@@ -18,6 +19,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Scrambles or unscrambles count bytes in place, the first one with key, and returns the key of
+// the byte after them. The key steps once per raw byte and wraps at 256: 0x9C, 0xD7, 0x12.
+uint8_t ApplyKey(uint8_t* bytes, uint32_t count, uint8_t key)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] ^= key;
+        key = static_cast<uint8_t>(key + DStream::KeyStep);
+    }
+    return key;
+}
+
+// How many of the count bytes come before the first zero; count when none of them is zero.
+uint32_t LengthBeforeZero(const uint8_t* bytes, uint32_t count)
+{
+    const void* zero = std::memchr(bytes, 0, count);
+    return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - bytes) : count;
+}
+
+} // namespace
 
 void DStream::Reset()
 {
@@ -161,15 +184,13 @@
         m_index = 0;
         if (m_filled == 0)
             return false;
-    }
-    uint8_t byte = m_buffer[m_index++];
-    if (m_scrambled) {
-        // The key steps once per raw byte and wraps at 256: 0x9C, 0xD7, 0x12.
-        byte ^= m_key;
-        m_key = static_cast<uint8_t>(m_key + KeyStep);
-    }
+        // The whole block is unscrambled here, so that Read can search and copy it in one go. The
+        // key then stands at the first byte after the block, ready for the next refill.
+        if (m_scrambled)
+            m_key = ApplyKey(m_buffer, m_filled, m_key);
+    }
+    out = m_buffer[m_index++];
     ++m_position;
-    out = byte;
     return true;
 }
 
@@ -183,10 +204,26 @@
         // A run may outlast one call. The bytes 00 04 stand for five zeros; a Read of 3 delivers
         // three and leaves two pending for the next call.
         if (m_pendingRun) {
-            --m_pendingRun;
-            out[done++] = 0;
+            const uint32_t zeros = std::min(m_pendingRun, count - done);
+            std::memset(out + done, 0, zeros);
+            m_pendingRun -= zeros;
+            done += zeros;
             continue;
         }
+        // What is buffered before the window end and the next zero-run pair is copied at once.
+        uint32_t block = std::min(count - done, m_filled - m_index);
+        if (m_windowEnd)
+            block = std::min(block, m_windowEnd > m_position ? m_windowEnd - m_position : 0u);
+        if (m_zeroRuns)
+            block = LengthBeforeZero(m_buffer + m_index, block);
+        if (block) {
+            std::memcpy(out + done, m_buffer + m_index, block);
+            m_index += block;
+            m_position += block;
+            done += block;
+            continue;
+        }
+        // Left for ReadByte: an empty buffer, the window end or the zero that begins a pair.
         uint8_t byte;
         if (!ReadByte(byte))
             break;
@@ -239,10 +276,8 @@
 {
     if (m_index >= BufferSize)
         FlushBuffer();
-    if (m_scrambled) {
-        byte ^= m_key;
-        m_key = static_cast<uint8_t>(m_key + KeyStep);
-    }
+    if (m_scrambled)
+        m_key = ApplyKey(&byte, 1, m_key);
     m_buffer[m_index++] = byte;
     ++m_position;
 }
@@ -263,19 +298,29 @@
     if (!m_open || !m_writing || !data)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t byte = in[i];
-        if (!m_zeroRuns) {
-            WriteByte(byte);
-        } else if (byte == 0) {
+    uint32_t at = 0;
+    while (at < count) {
+        if (m_zeroRuns && in[at] == 0) {
             // 256 is the longest run one count byte can hold, so it is written out at once and
             // further zeros begin another.
             if (++m_pendingRun == 256)
                 FlushZeroRun();
-        } else {
-            FlushZeroRun();
-            WriteByte(byte);
-        }
+            ++at;
+            continue;
+        }
+        // The room is checked after the run is written out, because the pair may fill the buffer.
+        FlushZeroRun();
+        if (m_index >= BufferSize)
+            FlushBuffer();
+        uint32_t block = std::min(count - at, BufferSize - m_index);
+        if (m_zeroRuns)
+            block = LengthBeforeZero(in + at, block);
+        std::memcpy(m_buffer + m_index, in + at, block);
+        if (m_scrambled)
+            m_key = ApplyKey(m_buffer + m_index, block, m_key);
+        m_index += block;
+        m_position += block;
+        at += block;
     }
 }
 
@@ -288,6 +333,15 @@
     // Already there: buffer, key and any pending zeros are kept.
     if (position == m_position)
         return;
+    // A target inside the loaded block, or just at its end, needs no refill: the file and the key
+    // already stand behind the block and stay there.
+    const uint32_t blockStart = m_position - m_index;
+    if (position >= blockStart && position - blockStart <= m_filled) {
+        m_index = position - blockStart;
+        m_position = position;
+        m_pendingRun = 0;
+        return;
+    }
     if (m_memory) {
         m_memoryAt = std::min(position, m_memorySize);
         position = m_memoryAt;
